Writing a rejected-geometry dump does far more work than its file needs. When the dump's final name is already taken, which happens whenever an operand with the same triangle count was dumped before, the whole mesh is still written before the dump is refused. When a write fails, the rest of the mesh is still walked and copied. Successful dumps are copied one coordinate at a time. Please make dumping cheap in these cases. The file's bytes and names must stay the same. A taken name should report file_exists even if the folder cannot be written to.

dump_rejected_geometry is a diagnostic side path, so it should cost an import as little as possible. The output itself is simple: two u64 counts, the positions as f64 and the triangle indices as u32, all little-endian. The present code reaches that output by a long route, and in two situations most of the work is thrown away.

The first situation is a taken name. The final name depends only on the folder and mesh.triangles.size(), so importing the same broken operand twice asks for the same name twice. The present code never checks the target before it creates the temporary file. Its own comment says that the file is written in full and then linked into place, and that link() refuses to replace an existing name. The refusal is therefore correct, but it arrives only after the whole mesh has gone to disk. operand_import.cpp ignores the outcome, so there the wasted time is the only effect.

The second situation is a failed write. BufferedFile::flush records the error in error_, sets used_ to 0 and returns. The loops in dump_rejected_geometry do not look at error(), so they carry on calling put for every remaining coordinate and index. Each full buffer then leads to another flush, whose loop does nothing because error_ is set. The reported error is right, but the remaining walk over the mesh serves no purpose.

The ordinary case is also heavier than it has to be. Every scalar passes through its own bounds check and memcpy into an 8192-byte buffer, and every full buffer is one write call. Take a mesh with 500,000 positions and 1,000,000 triangles. Its file has 16 + 12,000,000 + 12,000,000 = 24,000,016 bytes. Today that takes 4,500,002 calls of put and 2,930 write calls, provided that no write is short.

The buffer exists to gather small values, but the values already lie together in memory. Point3 is ov::geometry::Point3d, which holds the doubles x, y and z in that order, and Triangle is std::array<std::uint32_t, 3>. MeshView holds both lists as contiguous spans. On a little-endian machine, which the file already asserts, the memory of each list is exactly the byte sequence that the dump needs. I can hand the spans to write directly and drop the buffer.

This relies on there being no padding, so I want the compiler to check it. Two static_asserts next to the endianness one state that a Point3 is 3 doubles in size and a Triangle is 3 u32 in size. If either type ever gains a field or padding, the build stops instead of the file layout changing silently. The bytes are then the same as now, including those of a NaN coordinate, because both routes copy the object representation.

I considered keeping the buffer and only testing out.error() inside both loops. That would fix the failure case, but it adds a branch per element and leaves the copying in place. A larger buffer would reduce the write calls but not the calls of put. Writing whole spans solves both at once: the error check sits in the single write loop, and a put after a failure returns without touching its data. The loop keeps its handling of EINTR, short writes and a zero return, which still becomes EIO.

With large spans, one call could ask for a very large count. A write beyond about 2 GiB is shortened on some systems and refused on others. I therefore cap each request at 1 GiB and let the existing loop continue with the rest. An empty list produces no write call at all, because the loop condition is false from the start. For the example mesh the new code makes three write calls, again if none is short: 16 bytes for the counts and 12,000,000 bytes for each list. A very small mesh goes from one write call to three, which does not matter beside creating the file.

For the taken name I check the target with lstat before the temporary file is created and return file_exists if anything is there. lstat fits better than a check that follows symbolic links, because link() also refuses a name held by a dangling link, so both tests agree on what counts as taken. std::make_error_code(std::errc::file_exists) gives a value in the generic category, the same category as the errors built from errno. If lstat fails for any reason, the function simply goes on, and a missing folder is still reported by mkostemp.

The early check does not replace the refusal by link(). Two processes can both find the name free and then race, and link() must still pick the winner. I say so in a comment so that nobody later removes it as redundant. One result does change: when the name is taken and the folder also cannot be written to, the present code returns the error of mkostemp, while the new code returns file_exists. That is the more useful answer, since the dump for that name is already there.

The temporary name is currently assembled from the same pieces as the final one, with ".tmp-XXXXXX" appended. Since both must stay in step, I derive it from target.string() instead. The resulting string is identical, so mkostemp sees the same template as before.

Tests should pin the bytes of a small dump: the counts 4 and 3 with 4 positions and 3 triangles must give 16 + 96 + 36 = 148 bytes, with every value at its old offset. A second dump with the same triangle count should return file_exists, leave the first file's content alone and leave no temporary file in the folder. The race between two dumps is hard to test reliably, and I would leave it to link(). The existing test that dumps a second mesh probably covers the refusal already, but that still has to be checked.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "ov-solid/backend.hpp"
 
@@ -17,40 +21,38 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the dump layout is little-endian");
+// Both lists are written as they lie in memory, so their elements must be the file's records.
+static_assert(sizeof(Point3) == 3 * sizeof(double), "a dumped position is three f64");
+static_assert(sizeof(Triangle) == 3 * sizeof(std::uint32_t), "a dumped triangle is three u32");
 
-// Writes through an 8 KiB buffer; the first failure sticks.
-class BufferedFile {
+// Writes whole lists straight from their memory, without a buffer. The first failure sticks,
+// and nothing is read or written after it.
+class SpanWriter {
  public:
-  explicit BufferedFile(int fd) : fd_(fd) {}
+  explicit SpanWriter(int fd) : fd_(fd) {}
 
   template <class T>
-  void put(const T& value) {
+  void put(std::span<const T> items) {
     static_assert(std::is_trivially_copyable_v<T>);
-    if (used_ + sizeof(T) > buffer_.size()) flush();
-    std::memcpy(buffer_.data() + used_, &value, sizeof(T));
-    used_ += sizeof(T);
-  }
-
-  void flush() {
-    std::size_t done = 0;
-    while (error_ == 0 && done < used_) {
-      const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
+    std::span<const std::byte> rest = std::as_bytes(items);
+    while (error_ == 0 && !rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), std::min(rest.size(), kMaxWrite));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error_ = n < 0 ? errno : EIO;
         break;
       }
-      done += static_cast<std::size_t>(n);
+      rest = rest.subspan(static_cast<std::size_t>(n));
     }
-    used_ = 0;
   }
 
   int error() const { return error_; }
 
  private:
+  // The most one call asks for (1 GiB): systems differ on writes beyond about 2 GiB.
+  static constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
   int fd_;
-  std::array<char, 8192> buffer_{};
-  std::size_t used_ = 0;
   int error_ = 0;
 };
 
@@ -65,27 +67,22 @@
   const std::filesystem::path target =
       folder / ("rejected-" + std::to_string(mesh.triangles.size()) + ".mesh");
 
+  // A name already taken is refused before anything is written. link() below still decides
+  // when another dump takes the name in the meantime.
+  struct stat present {};
+  if (::lstat(target.c_str(), &present) == 0)
+    return std::unexpected(std::make_error_code(std::errc::file_exists));
+
   // Written in full under a temporary name, then linked into place: the final name never
   // holds a partial file, and link() refuses to replace an existing one.
-  std::string temp =
-      (folder / ("rejected-" + std::to_string(mesh.triangles.size()) + ".mesh.tmp-XXXXXX"))
-          .string();
+  std::string temp = target.string() + ".tmp-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return std::unexpected(last_error());
-  BufferedFile out(fd);
-  out.put(static_cast<std::uint64_t>(mesh.positions.size()));
-  out.put(static_cast<std::uint64_t>(mesh.triangles.size()));
-  for (const Point3& p : mesh.positions) {
-    out.put(p.x);
-    out.put(p.y);
-    out.put(p.z);
-  }
-  for (const Triangle& t : mesh.triangles) {
-    out.put(t[0]);
-    out.put(t[1]);
-    out.put(t[2]);
-  }
-  out.flush();
+  SpanWriter out(fd);
+  const std::array<std::uint64_t, 2> counts{mesh.positions.size(), mesh.triangles.size()};
+  out.put(std::span<const std::uint64_t>(counts));
+  out.put(mesh.positions);
+  out.put(mesh.triangles);
   std::error_code failure;
   if (out.error() != 0) {
     failure = {out.error(), std::generic_category()};
